The command line handling in wmain is harder to read than it needs to be. Whether an option is still accepted depends on a list of paths being empty, help is handled in the middle of the same loop, the paths are then used by bare index, and the check setting is stored negated and flipped back at the call. Please make it plain in the code that options come before the three paths and that a help flag works in any position, and state this rule in the opening comment. Accepted command lines, output and exit codes must stay the same.

The loop in wmain does three jobs at once. It looks for a help flag, it recognises --unchecked and --keep-built-in, and it collects everything else into positional. The rule that options must come first is never stated; it follows from positional.empty() being repeated in both option conditions. A reader has to work out that, once one path has been pushed, those conditions can no longer be true and a later --unchecked falls through to the push_back branch.

The help test has no such condition, so --help, -h and /? are honoured wherever they appear, even after several paths. That difference is easy to miss because all the tests sit in the same loop body. The opening comment shows the order of the arguments but says nothing about either rule, so I want it to say both in one line.

The other awkward part is how the results reach stampProgram. The call passes positional[0], positional[1] and positional[2], so the reader needs the usage text to know which is which. It also passes !unchecked, although the parameter in stamp.h is called checked and has exactly that sense. I prefer a local named checked that starts as true and that --unchecked sets to false, and locals named source, settingsFile and target, which match the declaration.

The parsing splits naturally into two passes. A small helper, asksForHelp, goes through the arguments from index 1 and answers whether any of them is a help flag. After that, a second loop advances firstPath over the leading options and breaks at the first argument that is neither of the two. The order rule is then visible in the shape of the loop, and the number of remaining arguments is argc - firstPath. Help has to be tested first, because the option loop stops early and would miss a flag that follows a path. Moving that test ahead changes no outcome, since the present loop does nothing before returning for help except set locals and fill positional.

I considered copying the arguments into a vector and using std::any_of with iterators. That needs a range starting at argv + 1, which is not valid if argc is 0, whereas the present loop simply does not run in that case. Plain indices keep this property: with argc equal to 0, firstPath stays 1, the difference is -1, and the usage line is printed with exit code 2. A struct holding the parsed options would also work, but with two flags and three paths used once it would add more code than it clarifies.

Take the arguments --unchecked a.exe s.txt b.exe, so argc is 5. Today unchecked becomes true, positional holds three entries, and stampProgram receives false for checked. In the new form firstPath stops at 2, 5 - 2 is 3, and checked is false, so the call gets the same values. With a.exe s.txt b.exe --unchecked, positional holds four entries today, so the usage line goes to stderr and the exit code is 2. In the new form firstPath stays at 1, 5 - 1 is 4, and the result is the same.

Some smaller cases also have to stay as they are. A repeated option is harmless in both forms, because it only sets the same value again. An unknown option such as --foo is treated as a path today, and the new loop breaks on it, so it still counts towards the three. The paths are read only after the count check has passed, so firstPath + 2 is always a valid index there.

A test should run the program and pin down the boundaries of the two rules: both options in either order before the paths, an option after the paths giving exit code 2, and a help flag after one or more paths giving exit code 0 with the help text on stdout. It should also confirm that --unchecked still turns the checks off, since the sense of that local is reversed. No other file needs to change, because stampProgram is called with the same argument types and values as before.

@@ -2,6 +2,7 @@
 // Copies the bootstrapper and writes the settings into the copy's string table.
 // --unchecked writes values the program would refuse; it exists for the tests
 // of how the program itself handles such a table.
+// Options come before the three paths; a help flag works in any position.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,31 +37,42 @@
     L"  --unchecked      write the values without checking them (for tests of the program's own refusals)",
 };
 
+bool asksForHelp(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--help" || arg == L"-h" || arg == L"/?") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    bool unchecked = false, keepBuiltIn = false;
-    std::vector<std::wstring> positional;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring arg = argv[i];
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
-            for (const wchar_t* line : helpLines) printLine(stdout, line);
-            return 0;
-        }
-        if (positional.empty() && arg == L"--unchecked") {
-            unchecked = true;
-        } else if (positional.empty() && arg == L"--keep-built-in") {
+    if (asksForHelp(argc, argv)) {
+        for (const wchar_t* line : helpLines) printLine(stdout, line);
+        return 0;
+    }
+    bool checked = true, keepBuiltIn = false;
+    int firstPath = 1;
+    for (; firstPath < argc; ++firstPath) {
+        const std::wstring arg = argv[firstPath];
+        if (arg == L"--unchecked") {
+            checked = false;
+        } else if (arg == L"--keep-built-in") {
             keepBuiltIn = true;
         } else {
-            positional.push_back(arg);
+            break;
         }
     }
-    if (positional.size() != 3) {
+    if (argc - firstPath != 3) {
         printLine(stderr, usageLine);
         return 2;
     }
     std::vector<std::wstring> problems;
-    if (!stampProgram(positional[0], positional[1], positional[2], !unchecked, keepBuiltIn, problems)) {
+    const std::wstring source = argv[firstPath];
+    const std::wstring settingsFile = argv[firstPath + 1];
+    const std::wstring target = argv[firstPath + 2];
+    if (!stampProgram(source, settingsFile, target, checked, keepBuiltIn, problems)) {
         for (const std::wstring& problem : problems) printLine(stderr, L"stamp: " + problem);
         return 1;
     }
